Reading a JSON document currently costs two full parses. The first builds the value, and the second exists only to find a key written twice in one object, copying every key into a set along the way. Large scenes and scenarios pay for this on each load, although almost none of them contains a duplicate. Please make `parseJsonText` read the text with the JSON parser once, without a separate set of keys. The resulting values and all error messages must stay as they are, and a syntax error must still be reported ahead of a duplicate key.

`parseJsonText` hands the same text to nlohmann twice. `nlohmann::json::parse` builds the value, and then `nlohmann::json::sax_parse` runs over the text again with a `DuplicateKeys` handler. That handler ignores every scalar and cares only about keys, so the second tokenization repeats all the work of the first to answer one yes-or-no question.

The handler also has a memory cost of its own. `open_` is a vector of `std::set<std::string>`, one set per open object, and `key` inserts a copy of each key into the innermost one. The object being built by the first parse already holds the same keys in a container that refuses duplicates, so the set is a second copy of something the program has just made. `JsonLimits` allows 16 MiB of text by default, and at that size the waste is worth removing.

The cause is that `parse` hides the moment at which a key is inserted. It overwrites silently, which is why the check became a separate pass. A SAX handler that builds the value itself does see that moment: inserting the key into the real object reports whether it was already there. One handler can therefore do both jobs in one pass.

The existing comment rules out one obvious alternative, the parser's callback form, because it rescans the enclosing array after every object it closes. I keep that warning, since the next person to look at this code may well think of the callback first. nlohmann also has a DOM-building handler of its own, but it lives in the `detail` namespace, and I do not want to depend on its shape. The interface used here, `json_sax`, is public and already in use.

The new class is `DocumentReader`, and it writes into a `nlohmann::json` that the caller owns. A private function, `place`, decides where a value goes: it becomes the root when nothing is open, it goes to the end of the innermost array, or it fills the slot of the last key. `place` returns a pointer to the stored value, and `start_object` and `start_array` push that pointer onto `open_`.

Holding pointers into a growing document needs care. An array can move its elements when it grows, but it grows only when a further element arrives, and by then the previous element is closed and its pointer has been popped. Object entries live in map nodes, which do not move on insertion. The single `slot_` pointer is enough as well: a nested object overwrites it, but after that object closes, the next thing the parent can receive is another key, which sets it again.

The order of errors is the subtle part. Today `parse` runs first and throws on bad syntax, so a text that has both a duplicate key and a later syntax error reports the syntax error. If the combined handler returned false on the first duplicate, as `DuplicateKeys::key` does now, that result would flip. `key` therefore records the first duplicate and carries on, and the duplicate is considered only when `sax_parse` succeeds. The value that ends up under the repeated key does not matter, because the document is then refused.

Take `{"a": 1, "b": {"a": 2}, "a": 3}`. At present, `parse` returns an object whose `a` is 3, and the second pass then stops at the fourth key and sets `ordinal_` to 4. The result is an error at line 1, column 25, naming duplicate key `"a"`. With the new reader, the inner `a` goes into its own object and is accepted. The fourth key finds `a` already present in the outer object, so `ordinal_` is again 4 and the message is the same, after one parse instead of two.

Now take `{"a": 1, "a": 2` with the closing brace missing. Today the first parse throws a `parse_error`, and the duplicate check never runs. Under the new code, the duplicate is recorded at the second key, but the parser then reaches the end of the text and calls `parse_error` on the handler. `sax_parse` returns false, and the syntax error is what the caller gets.

A SAX parse reports failures through that `parse_error` callback instead of throwing, so the two `catch` branches need an equivalent. The callback receives a 1-based position, the same number that the exception carries in `byte`, so I apply the same conversion to a zero-based offset and store it with the exception text. `reasonOf` still trims that text when the message is put together, so the wording does not change.

The second `catch` branch covers a number too large for a double, such as `1e400`, whose message has no position. The callback is given a position in this case too, and it is tempting to include it. I leave it out, because the aim is the same messages at a lower cost, and tests or tools may match the present text. nlohmann gives number overflow the exception id 406, so the reader leaves `failedAt_` empty for that id and the message reads `malformed JSON:` followed by the reason, as before. I prefer the id to a `dynamic_cast`, which would make the code depend on RTTI being enabled.

With failures stored in the reader, the `try` block has nothing left to catch. The handler calls `emplace` only on objects and `push_back` only on arrays, so nlohmann has no type mismatch to complain about. The nesting check that precedes the parse stays where it is, because moving it into `start_object` and `start_array` would change which error wins when a text is both too deep and malformed. The key's position is still looked up from its ordinal, since `key` is not given a position, and that lookup runs only for a refused document.

Callers need no change. The signature of `parseJsonText` is the same, and the scene, settings, remote-value and test code that calls it, directly or through `readJsonFile`, receives the same `Result`. Strings are moved out of the parser's buffer, which the SAX interface permits by passing them as non-const references. The `<set>` include is no longer needed, and `<utility>` comes in for `std::move`.

Tests should pin down the parts that a hand-built document could get wrong: a scalar root, empty arrays and objects, arrays of objects long enough to reallocate, and a key that follows a nested object, each compared with what `nlohmann::json::parse` returns. For errors, they should check the full message for the two examples above, for text after the root value, and for `1e400`. A text with two different duplicates should name the first one.

@@ -3,8 +3,8 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -48,45 +48,83 @@
     return 0;
 }
 
-// Looks for a key written twice in one object: nlohmann keeps the last
-// silently, which would hide an authoring mistake. A SAX pass of its own after
-// the parse: the parser's callback form rescans the enclosing array after
-// every object it closes, so a scenario of 100,000 steps took minutes.
-class DuplicateKeys : public nlohmann::json_sax<nlohmann::json> {
+// Builds the value and, in the same pass, looks for a key written twice in one
+// object: nlohmann keeps the last silently, which would hide an authoring
+// mistake. Not the parser's callback form: that rescans the enclosing array
+// after every object it closes, so a scenario of 100,000 steps took minutes.
+// A duplicate does not end the pass: a syntax error after it is reported first.
+class DocumentReader : public nlohmann::json_sax<nlohmann::json> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    explicit DocumentReader(nlohmann::json& root) : root_(root) {}
+
+    bool null() override { return place(nullptr) != nullptr; }
+    bool boolean(bool v) override { return place(v) != nullptr; }
+    bool number_integer(number_integer_t v) override { return place(v) != nullptr; }
+    bool number_unsigned(number_unsigned_t v) override { return place(v) != nullptr; }
+    bool number_float(number_float_t v, const string_t&) override { return place(v) != nullptr; }
+    bool string(string_t& v) override { return place(std::move(v)) != nullptr; }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override {
-        open_.emplace_back();
+        open_.push_back(place(nlohmann::json::object()));
         return true;
     }
     bool end_object() override {
         if (!open_.empty()) open_.pop_back();
         return true;
     }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_array(std::size_t) override {
+        open_.push_back(place(nlohmann::json::array()));
+        return true;
+    }
+    bool end_array() override { return end_object(); }
     bool key(string_t& k) override {
         ++keys_;
-        if (!open_.empty() && !open_.back().insert(k).second) {
-            duplicate_ = k;
+        auto [at, added] = open_.back()->emplace(std::move(k), nlohmann::json());
+        slot_ = &at.value();
+        if (!added && !duplicate_) {  // the first one is enough
+            duplicate_ = at.key();
             ordinal_ = keys_;
-            return false;  // the first one is enough
-        }
-        return true;
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+        }
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
+        failure_ = e.what();
+        // position is 1-based: the character the parser stopped on.
+        if (e.id != kNumberOverflow) failedAt_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    // Why the pass failed, and the offset where; no offset for a number overflow.
+    const std::string& failure() const { return failure_; }
+    const std::optional<std::size_t>& failedAt() const { return failedAt_; }
 
     const std::optional<std::string>& duplicate() const { return duplicate_; }
     std::size_t ordinal() const { return ordinal_; }
 
 private:
-    std::vector<std::set<std::string>> open_;
+    static constexpr int kNumberOverflow = 406;  // nlohmann's exception id
+
+    // Stores `v` as the root, at the end of the innermost open array or under
+    // the last key, and returns where it now is (never null). An array grows
+    // only after its last element is closed, so the pointers in open_ hold.
+    nlohmann::json* place(nlohmann::json v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        if (open_.back()->is_array()) {
+            open_.back()->push_back(std::move(v));
+            return &open_.back()->back();
+        }
+        *slot_ = std::move(v);
+        return slot_;
+    }
+
+    nlohmann::json& root_;
+    std::vector<nlohmann::json*> open_;  // arrays and objects not closed yet
+    nlohmann::json* slot_ = nullptr;     // the value of the last key
+    std::string failure_;
+    std::optional<std::size_t> failedAt_;
     std::size_t keys_ = 0, ordinal_ = 0;
     std::optional<std::string> duplicate_;
 };
@@ -157,23 +195,17 @@
     if (auto at = tooDeepAt(text, limits.maxDepth); at != std::string_view::npos)
         return Error{display + ": malformed JSON at " + textPosition(text, at) + ": nesting deeper than " +
                      std::to_string(limits.maxDepth) + " levels"};
-    try {
-        nlohmann::json value = nlohmann::json::parse(text.begin(), text.end());
-        DuplicateKeys keys;
-        nlohmann::json::sax_parse(text.begin(), text.end(), &keys);
-        if (keys.duplicate())
-            return Error{display + ": malformed JSON at " + textPosition(text, nthKeyAt(text, keys.ordinal())) +
-                         ": duplicate key " + quotedKey(*keys.duplicate())};
-        return value;
-    } catch (const nlohmann::json::parse_error& e) {
-        // e.byte is 1-based: the character the parser stopped on.
-        std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
-        return Error{display + ": malformed JSON at " + textPosition(text, at) + ": " + reasonOf(e.what())};
-    } catch (const nlohmann::json::exception& e) {
-        // A number too large for a double ("1e400") is refused after the
-        // parse, with no position of its own.
-        return Error{display + ": malformed JSON: " + reasonOf(e.what())};
-    }
+    nlohmann::json value;
+    DocumentReader reader(value);
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) {
+        // A number too large for a double ("1e400") is reported without a position.
+        const std::string where = reader.failedAt() ? " at " + textPosition(text, *reader.failedAt()) : std::string();
+        return Error{display + ": malformed JSON" + where + ": " + reasonOf(reader.failure())};
+    }
+    if (reader.duplicate())
+        return Error{display + ": malformed JSON at " + textPosition(text, nthKeyAt(text, reader.ordinal())) +
+                     ": duplicate key " + quotedKey(*reader.duplicate())};
+    return value;
 }
 
 Result<std::string> readTextFile(const std::filesystem::path& file, const std::string& display, std::size_t maxBytes) {
